The approach impulse in a Begin event ignores motion limits that the scene sets on its bodies. A struck body whose position is frozen along an axis is still treated as if the hit could push it away along that axis, so a blow against it reads too weak. Two bodies linked by a joint whose three linear axes are all free count as one mass, although nothing makes one carry the other along. Impacts should respect both settings and stay finite for slanted contacts. Unfrozen bodies linked by joints that lock or limit some linear motion should read as they do now.

The approach impulse is reduced mass times approach speed. Each side of a contact supplies a velocity `v` and an inverse mass `invMass`, and the result is `n * (closing / (ia + ib))`. The formula is sound, but its inputs assume that every dynamic body can be pushed in any direction and that every joint ties masses together. The engine lets a scene contradict both assumptions, through position freeze flags on bodies and through free linear axes on joints.

Take the frozen case first. A side sets `invMass` to `1.0f / b.groupMass` whatever its `constraints` say. Suppose a figure of 10 kg in total moves at 5 units/s and hits a resting 10 kg crate whose position is frozen on all three axes. Today the sum of inverse masses is 0.1 + 0.1, so the impulse is 25. The crate cannot move, so it should act like a wall: its inverse mass is 0 and the impulse is 5 / 0.1 = 50. The solver's own impulse may not make up for this, because the first limb to touch probably receives only part of the figure's momentum on its first step.

The joint case is in `groupMotion`, which follows every joint of a body and adds up the mass and momentum of whatever it reaches. A joint whose three linear axes are `JointMotion::Free` puts no bound on the distance between its bodies; at most it ties their rotations. Free is also the default in `JointLimits`, so such a joint is easy to make. Take a 1 kg body and a 9 kg body linked that way, both moving at 5 units/s, with only the light one reaching a static wall. Today the event reads 50, although the heavy body may never come near the wall. It should read 5. If the heavy body moves away from the wall instead, the pair's average velocity points away and the approach impulse is 0, which is wrong in the other direction.

For joints I follow only those that lock or limit at least one linear axis. A limited joint has some slack, but once the slack is used up it pulls the other body along, so it should keep counting. A slider with one free axis still holds its bodies together across the other two, and splitting the group's mass by direction would need per-axis group values, while `groupMass` is a single float. The test reads the same from either end of the joint, so every member of a group still finds the same group, which matters because the totals are stored on all of them.

For frozen axes, a yes-or-no answer per body is not enough, since a normal can point partly along a frozen axis. The inverse mass along `n` is the group's inverse mass times the squared length of the part of `n` that lies on free axes. I compute that share as 1 minus the squared length of the frozen part. With no position flag set it is then exactly 1, and the division gives the same value as today. Rotation freezes do not enter, because this estimate handles only linear motion.

A slanted example shows the effect. A 1 kg body is frozen in Y, moves at (-10, 0, 0), and meets a static surface whose normal is (0.6, 0.8, 0). The closing speed is 6, so today's result is 6. The free share is 1 - 0.64 = 0.36, and 6 / 0.36 is about 16.7. The X component of that impulse is 10, which is exactly what stops the body's motion along X.

The same arithmetic needs a limit. With a normal of (0.28, 0.96, 0) the share is 0.0784, and the same body would report about 35.7 from a momentum of only 10. The value grows further as the normal approaches the frozen axis, and small tilts in contact normals are common. I therefore treat a share below 0.25 as held, which means a normal less than 30 degrees away from the frozen direction. For a single body with no velocity along its frozen axes, meeting something immovable, the result then never exceeds twice its momentum. If both sides are held, the existing zero check on `ia + ib` returns no approach impulse, and the event falls back on the solver's impulse.

I leave the velocity of a side as its group's velocity, even on a frozen axis. Using the struck body's own velocity there is tempting, but it would make two limbs of one figure appear to approach each other whenever only one of them is frozen. With the group velocity on both sides, contacts inside one figure still close at exactly zero. The freeze flags are read from the struck body only; a frozen limb elsewhere in the figure keeps counting as mass, since the joints between them can bend.

Nothing changes for callers in how they use this. The contact code keeps asking for the approach impulse of each non-trigger pair, and a Begin still takes the larger of this value and the solver's. What they notice is different Begin strengths for the two kinds of setup described above. The comments on the file, on the group and on the sides all need to say which joints and axes count.

Tests should pin down the figure against the frozen crate, expecting at least 50 where the approach estimate alone gave 25, and the two bodies with an all-free joint, where the wall hit must not include the 9 kg body. A steep normal against a frozen axis should give a finite, modest approach impulse. A figure with locked joints and no freezes should give the value it gives today.

@@ -3,7 +3,9 @@
 // the two sides came together along the contact normal, each side being a body with
 // every body joined to it (a figure's limbs), reduced mass x approach speed. That is
 // the impulse it takes to stop them, whichever limb touches first and however the
-// joints then pass the rest of the momentum on.
+// joints then pass the rest of the momentum on. What the scene holds still or leaves
+// loose is respected: a joint with all its linear motion free joins no masses, and a
+// struck body does not give way along the position axes it is frozen on.
 #include <algorithm>
 
 #include "engine/physics/internal/bullet_world.h"
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The least share (squared length) of a contact normal that has to lie on a body's free
+// axes for the body to give way: at 0.25 the normal is 30 degrees off the frozen
+// direction. Closer to it the body could only slip out sideways, like a wedge, and the
+// impulse that stops it would grow without bound; such a body counts as held.
+constexpr float kMinFreeShare = 0.25f;
+
+// Whether a joint makes its two bodies carry each other along: it locks or limits some
+// linear motion. With all three linear axes free it ties at most their rotations, and
+// the bodies may drift apart.
+bool holdsTogether(const JointRec& j) {
+  return std::any_of(j.limits.linear.begin(), j.limits.linear.end(),
+                     [](JointMotion m) { return m != JointMotion::Free; });
+}
+
+// How freely a body gives way along the unit normal n: 1 when no position axis is
+// frozen, 0 when it is held that way, in between for a normal at a slant to the frozen
+// axes (only the rest of the normal can push the body).
+float freeShare(const BodyRec& b, const glm::vec3& n) {
+  const glm::vec3 frozen((b.constraints & FreezePositionX) ? n.x : 0.0f,
+                         (b.constraints & FreezePositionY) ? n.y : 0.0f,
+                         (b.constraints & FreezePositionZ) ? n.z : 0.0f);
+  const float share = 1.0f - glm::dot(frozen, frozen);
+  return share < kMinFreeShare ? 0.0f : share;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::recordStepVelocities() {
@@ -23,8 +50,9 @@
   }
 }
 
-// Mass and momentum, going into this step, of the dynamic bodies joined (through
-// joints, transitively) to one body; stored on every one of them for this step.
+// Mass and momentum, going into this step, of one body and the dynamic bodies joined to
+// it (transitively, through joints that hold their bodies together); stored on every
+// one of them for this step.
 void PhysicsWorld::Impl::groupMotion(uint32_t slot) {
   const uint64_t step = steps + 1;
   if (bodies[slot].groupStep == step) return;
@@ -41,6 +69,7 @@
     }
     for (uint32_t js : b.joints) {
       const JointRec& j = joints[js];
+      if (!holdsTogether(j)) continue;
       for (uint32_t other : {j.body, j.connected}) {
         if (other == kNone || bodies[other].groupStep == step || bodies[other].kinematic) continue;
         bodies[other].groupStep = step;
@@ -61,8 +90,9 @@
   const float len = glm::length(n);
   if (len < 1e-5f) return glm::vec3(0.0f);
   n /= len;
-  // Each side: its group's velocity and inverse mass (0: static or kinematic, it does
-  // not give way).
+  // Each side: its group's velocity, and its group's inverse mass along n (0: static,
+  // kinematic or frozen that way, it does not give way). The velocity is the group's on
+  // frozen axes too, so that two limbs of one group never seem to approach each other.
   auto side = [&](uint32_t collider, glm::vec3& v, float& invMass) {
     v = glm::vec3(0.0f);
     invMass = 0.0f;
@@ -76,12 +106,13 @@
     groupMotion(slot);
     if (b.groupMass <= 0.0f) return;
     v = b.groupMomentum / b.groupMass;
-    invMass = 1.0f / b.groupMass;
+    invMass = freeShare(b, n) / b.groupMass;
   };
   glm::vec3 va, vb;
   float ia, ib;
   side(p.a, va, ia);
   side(p.b, vb, ib);
+  // Neither side gives way: no finite impulse to name here, the solver's stands.
   if (ia + ib <= 0.0f) return glm::vec3(0.0f);
   const float closing = -glm::dot(va - vb, n);
   if (closing <= 0.0f) return glm::vec3(0.0f);
